The on-screen controls can also be driven without a touch: a driver such as the automatic player puts a virtual thumb on a control with `Steer` and takes it off with `Unsteer`. The touch control tests only drive the stick with fingers, so a break in that route would go unnoticed.

Please cover the virtual thumb on the move stick: how far it deflects, how long it holds, what letting go or hiding the stick does, when it is refused, and how it ranks against a held key. Existing checks stay as they are.

The fixture drives the move stick through `Finger`, which feeds a touch event and then steps the engine by 0.02 seconds. `Move()` then reads "Horizontal" and "Vertical" as a pair. This covers a player's hand on the glass, but the controls have a second way in. `TouchControls` declares `Steer` and `Unsteer` for drivers that play through the on-screen controls, and its comment names the automatic player and tests as the intended users.

That second way has its own rules, which finger tests cannot reach. A steered control has no touch id, and `held()` reports it through the separate `steered` flag. If the per-frame update zeroed a stick that has no finger, the finger checks could still pass while an automatic player stood still. The promises to pin down are the ones the declaration makes: the value is clamped to the unit circle, it holds until it is changed, let go or hidden, and the call returns false for a control that is missing, hidden or under a finger.

I add a small fixture helper, `Thumb`, next to `Finger`. It calls `Steer`, runs one frame and returns what `Steer` answered. Calling `controls->Steer` directly in each test would work too, but the tests would then have to repeat the step, and a forgotten one would leave it unclear whether the frame update had its chance to disturb the value. Extending `Finger` is a worse fit, because it takes a touch id, a phase and a screen point, while a thumb has a control name and a deflection. The helper takes a `std::string_view`, so I include that header directly.

The first test covers the ordinary life of a thumb. Steering "Move" to (0.5, -0.25) lies inside the unit circle, so `Move()` reads exactly that pair. Running five more frames without feeding anything must leave it unchanged. This is the check that catches an update which treats a control without a finger as released.

The same test then steers to (3, 4). That vector is 5 long, so clamping to the unit circle gives (0.6, 0.8). Clamping each axis separately would give (1, 1), so the example tells the two apart. I compare with a tolerance of 1e-5, as the division need not land on the exact float. After `Unsteer` and a frame the stick reads zero, and no key is held in this test that could supply another value.

The second test covers refusals. An unknown name returns false and leaves the stick at rest. With a finger at (250, 200), which is 50 pixels right of the centre on a stick of radius 100, the stick reads (0.5, 0). A thumb asking for (-1, 0) is refused, and the reading must still be (0.5, 0). Checking the reading as well as the return value matters, because an implementation could answer false and still overwrite the finger's value. Once the finger lifts, the same request is accepted and reads (-1, 0).

Hiding belongs in that test as well, since it both ends a hold and causes a refusal. After `SetVisible("Move", false)` the steered stick reads zero and a new thumb is turned away. When the stick is shown again it must still read zero. Without that last check, a hidden control that merely masked its value and kept the thumb would look correct.

The third test sets the thumb against the keyboard. `GetAxis` falls back to the engine's axis only while no bound control is held, so a thumb at -0.2 must win over a fully ramped "d" key that would otherwise read 1. A thumb resting at the centre is the sharper case: it still holds the stick, so the axis must read 0 and not 1. Code that decided the fallback by looking for a nonzero value would fail there. After `Unsteer` the key is still held, so the axis goes back to 1.

I keep all of this on the stick. For a pad, the declaration says the steered value is read as this frame's drag, but it does not spell out whether the pad's sensitivity applies to it, so an exact number there would be a guess until the implementation is checked. For the same reason I do not assert `IsAxisTouched` for a thumb, because its comment speaks of a finger. I also leave out the answer for a disabled control, which the description of `Steer` does not mention.

Nothing in the program itself has to change, and the finger tests keep their checks. The only existing text that needs attention is the opening comment, which I extend to mention both ways of driving the controls. The new tests use the same short steps as the others. The key test reuses the run of 20 frames at 0.05 seconds, because that second is already known to be ample for the ramp.

@@ -1,5 +1,7 @@
-// On-screen sticks and pads, and the named virtual buttons.
+// On-screen sticks and pads, under a finger or a driver's virtual thumb, and the named virtual buttons.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/CrossInput.h"
@@ -28,6 +30,12 @@
         if (phase == TouchPhase::Ended) src.TouchEnded(id, p);
         engine.Step(0.02);
     }
+    // Puts a virtual thumb on a control and runs one frame. Returns whether the control took it.
+    bool Thumb(std::string_view name, Vec2 value) {
+        const bool taken = controls->Steer(name, value);
+        engine.Step(0.02);
+        return taken;
+    }
     Vec2 Move() { return {TouchInput::GetAxis("Horizontal"), TouchInput::GetAxis("Vertical")}; }
     Engine engine;
     // Points into the engine's service; the fixture does not own it.
@@ -51,6 +59,20 @@
     EXPECT_EQ(Move(), Vec2(0));
     // A finger resting at the centre would read 0 as well, so the touch itself is checked too.
     EXPECT_FALSE(TouchInput::IsAxisTouched("Horizontal"));
+}
+
+TEST_F(TouchControlsTest, ThumbHoldsTheStickUntilChangedOrLetGo) {
+    EXPECT_TRUE(Thumb("Move", {0.5f, -0.25f}));
+    EXPECT_EQ(Move(), Vec2(0.5f, -0.25f));
+    engine.Run(5, 0.02);
+    EXPECT_EQ(Move(), Vec2(0.5f, -0.25f)) << "the thumb stays without being fed again";
+    // (3, 4) is 5 long, so it is cut to the unit circle as a whole, not each axis to 1.
+    EXPECT_TRUE(Thumb("Move", {3, 4}));
+    EXPECT_NEAR(Move().x, 0.6f, 1e-5);
+    EXPECT_NEAR(Move().y, 0.8f, 1e-5);
+    controls->Unsteer("Move");
+    engine.Step(0.02);
+    EXPECT_EQ(Move(), Vec2(0));
 }
 
 TEST_F(TouchControlsTest, PadGivesThisFramesDragOnly) {
@@ -83,6 +105,25 @@
     EXPECT_EQ(Move(), Vec2(0)) << "disabling lets go of the finger";
 }
 
+TEST_F(TouchControlsTest, ThumbIsRefusedByAMissingTouchedOrHiddenControl) {
+    EXPECT_FALSE(Thumb("No Such Control", {1, 0}));
+    EXPECT_EQ(Move(), Vec2(0));
+    Finger(1, TouchPhase::Began, {250, 200});
+    EXPECT_FALSE(Thumb("Move", {-1, 0}));
+    EXPECT_EQ(Move(), Vec2(0.5f, 0)) << "the finger keeps the stick";
+    Finger(1, TouchPhase::Ended, {250, 200});
+    EXPECT_TRUE(Thumb("Move", {-1, 0}));
+    EXPECT_EQ(Move(), Vec2(-1, 0));
+    // Hiding lets go of the thumb for good: showing the stick again does not bring it back.
+    controls->SetVisible("Move", false);
+    engine.Step(0.02);
+    EXPECT_EQ(Move(), Vec2(0));
+    EXPECT_FALSE(Thumb("Move", {-1, 0}));
+    controls->SetVisible("Move", true);
+    engine.Step(0.02);
+    EXPECT_EQ(Move(), Vec2(0));
+}
+
 TEST_F(TouchControlsTest, WithoutAFingerTheStickAxesFallBackToTheKeys) {
     Input::Source().PressKey("d");
     // One second is ample for the key's ramp to reach full deflection.
@@ -91,6 +132,19 @@
     // "d" is still held, but a finger 20 left of the centre takes over and gives -0.2.
     Finger(1, TouchPhase::Began, {180, 200});
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.2f);
+}
+
+TEST_F(TouchControlsTest, ThumbTakesOverFromTheKeysAndHandsBackToThem) {
+    Input::Source().PressKey("d");
+    engine.Run(20, 0.05);
+    EXPECT_TRUE(Thumb("Move", {-0.2f, 0}));
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.2f);
+    // A thumb resting at the centre still holds the stick, so the key is not read.
+    EXPECT_TRUE(Thumb("Move", {0, 0}));
+    EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+    controls->Unsteer("Move");
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1);
 }
 
 TEST(CrossInput, VirtualButtonEdgesFollowTheFrameRulesAndTapsAreNotLost) {
